The parked police car and the speed camera by the first start point look more solid than they are. The police car collides only as its body box, so a player car can push into the outer part of the wheels and sink into the light bar on the roof. The speed camera collides only at its pole, so the yellow housing on top can be driven or dropped through. The wheels, the light bar and the housing should stop a car where they are drawn, and the light bar should do so steadily while its lamps flash.

The police car has one collider, a BoxCollider on its root object that takes the body's size of 1.85 by 1.45 by 4.5 and is raised by 0.2. Everything else on the car is only drawn. The wheels get a MeshFilter and a MeshRenderer, and the base of the light bar and the lamp glows come from MakeDecor, which by its contract makes a box without a collider. The speed camera has the same problem: the pole comes from MakeBlock, which does add a collider, while the housing comes from MakeDecor.

The wheels show the gap most clearly. Each wheel is centred at x = 0.9 or x = -0.9 and is 0.22 wide, so its outer face is at 1.01, while the body box ends at 0.925. The outer 0.085 of each wheel is therefore empty to physics. The part of the wheel below y = 0.2 is empty too, because the body box starts at that height.

On the roof, the body box ends at 0.2 + 1.45 = 1.65. The light bar's origin is at 1.78 and a glow is 0.22 high, so the lamps reach 1.89. Something that lands on the bar today stops at 1.65, with the top 0.24 of the bar inside it. On the speed camera, the pole is 5 high and 0.25 wide, whereas the housing is 0.7 wide and spans 4.7 to 5.3 in height. Most of the housing has no pole behind it.

The obvious fix is to enlarge the body box until it covers the wheels and the bar, but I reject it. One box 2.02 wide that reaches the ground and rises to 1.89 would close the gap under the car and add invisible walls beside the doors and above the whole roof. It would replace parts that are too soft with empty space that is too hard. Separate colliders on the parts keep the body box as it is.

Where the boxes are attached matters. A collider's size follows its transform's lossy scale, and MakeDecor may well express its size through the object's scale. A box of the full size on such an object could then be scaled a second time. I therefore attach the new colliders to the objects that this code creates directly: the wheel objects, the LightBar object and the SpeedCamera object. They set no scale of their own, so the numbers mean metres as long as the parents are unscaled, which they probably are.

The lamps need particular care. Each lamp starts inactive and PoliceLights switches it, and a collider on an inactive object does not take part in collisions. A collider under the lamp would come and go with the flashing, so a car resting on the bar would drop and be pushed out again. One box on the bar object, which is not what PoliceLights switches, covers the base and both glows at all times.

That box follows from the parts it encloses. In the bar's space the base is centred at y = -0.12 and is 0.08 high, so its bottom is at -0.16. The glow is centred on the lamp, so its top is at 0.11. The box is therefore 0.27 high with its centre at -0.025, and it takes its width of 1.4 and its depth of 0.4 from the base. A lamp at x = -0.4 with a glow 0.5 wide reaches -0.65, which is inside the base's half width of 0.7. To keep the drawing and the collision in step, I give the base and the glow named sizes that both use.

For the wheels I prefer a convex MeshCollider to a box. A box of 0.22 by 0.68 by 0.68 would have square corners that stand about 0.14 beyond the round tyre, and the lower ones would lie on the ground in front of and behind it. The wheel mesh is a cylinder, so its convex hull has the drawn shape. Sharing the mesh also means that a new radius or width reaches the collider without a second number. The car has no Rigidbody here, so a plain triangle mesh would be accepted too, but a hull is a closed volume and is the better choice for something a car can be pressed into.

Two example points show the difference. In the police car's space, (0.95, 0.34, 1.45) lies in the middle of a tyre's height and close to its outer face. Today it is outside the body box, because 0.95 is more than 0.925, so nothing is hit there. With the hull it is inside the wheel, which spans 0.79 to 1.01 in x. In the camera's space, (0.3, 5, 0) is inside the drawn housing but outside the pole, whose half width is 0.125. Today it is free space, and with a housing box on the camera it is solid.

Some small parts stay purely visual. The stripe stands 0.025 out from each side of the body and is paint, so it needs no collider. The lens stands 0.035 in front of the housing, which is too little to notice at the top of a 5 metre pole. The space under the body also stays open, but now only between the wheels, so the comment on the body box has to say that.

The body box keeps its centre and size, and it remains the first collider on the police car's root, so code that asks that object for its BoxCollider gets the same values. The three boxes share a small helper, since each of them only sets a centre and a size. The new colliders are static and are not triggers, like the body box, so I expect the zones around the props to treat them as they treat that box already, although this still has to be checked in PlayerCarZone.

A test should build the roadside and check the bounds of the new colliders. The light bar's bounds should run from about 1.62 to 1.89 in height, both with the lamps off and with them on. The housing's bounds should run from 4.7 to 5.3, and each wheel's bounds should reach 1.01 from the car's centre line. Comparisons need a small tolerance, because the car and the camera are turned by 180 degrees. The body box should be checked as well, with its unchanged span of 0.2 to 1.65.

@@ -25,13 +25,30 @@
 
 namespace content {
 namespace {
+// The parts of the police car's light bar, in the bar's own space: a flat base and, near each end,
+// a lamp whose glow is centred on the bar's origin height. Both the drawing and the bar's collider
+// use these.
+constexpr Vector3 kBarBaseAt(0, -0.12f, 0);
+constexpr Vector3 kBarBaseSize(1.4f, 0.08f, 0.4f);
+constexpr Vector3 kGlowSize(0.5f, 0.22f, 0.35f);
+
+// Makes a box of a prop solid, so that cars hit what they see. Give it an object without a scale
+// of its own: a collider's size is multiplied by the scale of its transform.
+void AddSolidBox(GameObject* go, Vector3 center, Vector3 size) {
+    auto* box = go->AddComponent<BoxCollider>();
+    box->center = center;
+    box->size = size;
+}
+
 // A glowing lamp with a point light of its colour, off until the bar switches it.
 GameObject* Lamp(const char* name, Transform* bar, float x, Color c) {
     auto* lamp = GameObject::Create(name, bar);
     // The offset is local to the bar, so the lamp follows the bar and the car when they are moved
     // or turned.
     lamp->transform()->SetLocalPosition({x, 0, 0});
-    MakeDecor("Glow", lamp->transform(), {}, {0.5f, 0.22f, 0.35f}, c);
+    // Only seen: a collider under the lamp would come and go as the lamp is switched, so the bar
+    // carries one box for both glows instead.
+    MakeDecor("Glow", lamp->transform(), {}, kGlowSize, c);
     auto* light = GameObject::Create("Light", lamp->transform());
     light->transform()->SetLocalPosition({0, 0.4f, 0});
     auto* l = light->AddComponent<Light>();
@@ -79,11 +96,10 @@
     police->transform()->SetPositionAndRotation({7, 0, -62}, Quaternion::Euler(0, 180, 0));
     Transform* p = police->transform();
     const Vector3 size(1.85f, 1.45f, 4.5f);
-    auto* box = police->AddComponent<BoxCollider>();
     // The box is raised by the same 0.2 as the body: its centre is at 0.2 + 0.725 = 0.925, so it
-    // spans 0.2 to 1.65 and leaves the gap under the car open.
-    box->center = {0, 0.2f + size.y * 0.5f, 0};
-    box->size = size;
+    // spans 0.2 to 1.65 and leaves the gap under the car open between the wheels. The wheels and
+    // the light bar reach outside it and have colliders of their own below.
+    AddSolidBox(police, {0, 0.2f + size.y * 0.5f, 0}, size);
     auto* body = GameObject::Create("Body", p);
     body->transform()->SetLocalPosition({0, 0.2f, 0});
     body->AddComponent<MeshFilter>()->mesh = MakeCarBodyMesh(size, 0.25f);
@@ -94,6 +110,7 @@
     MakeDecor("Stripe", p, {0, 0.75f, 0}, {1.9f, 0.25f, 3.6f}, Color(0.1f, 0.2f, 0.6f));
     // One mesh serves all four wheels. Its radius of 0.34 is also their height below, which rests
     // them on the ground; change the two together.
+    // The wheels' colliders take their shape from the mesh too, so they follow its size.
     auto wheel = MakeWheelMesh(0.34f, 0.22f);
     for (float x : {-0.9f, 0.9f})
         for (float z : {-1.45f, 1.45f}) {
@@ -102,10 +119,23 @@
             w->AddComponent<MeshFilter>()->mesh = wheel;
             w->AddComponent<MeshRenderer>()->materials = {
                 std::make_shared<Material>("Tyre", Color(0.08f, 0.08f, 0.08f))};
+            // The outer face is at 0.9 + 0.11 = 1.01, beyond the body box's 0.925, and the tyre
+            // goes down to the ground below it. The convex hull of the cylinder is the wheel as
+            // drawn, where a box would leave invisible corners in front of and behind the tyre.
+            auto* solid = w->AddComponent<MeshCollider>();
+            solid->sharedMesh = wheel;
+            solid->convex = true;
         }
     auto* bar = GameObject::Create("LightBar", p);
     bar->transform()->SetLocalPosition({0, 1.78f, -0.2f});
-    MakeDecor("Base", bar->transform(), {0, -0.12f, 0}, {1.4f, 0.08f, 0.4f}, Color(0.15f, 0.15f, 0.17f));
+    MakeDecor("Base", bar->transform(), kBarBaseAt, kBarBaseSize, Color(0.15f, 0.15f, 0.17f));
+    // One box from the bottom of the base, -0.16, to the top of the glows, 0.11. The base is wider
+    // and deeper than the two lamps together, so its width and depth serve for all. The box is on
+    // the bar, which stays active while the lamps flash.
+    const float barBottom = kBarBaseAt.y - kBarBaseSize.y * 0.5f;
+    const float barTop = kGlowSize.y * 0.5f;
+    AddSolidBox(bar, {0, (barBottom + barTop) * 0.5f, 0},
+                {kBarBaseSize.x, barTop - barBottom, kBarBaseSize.z});
     auto* lights = police->AddComponent<PoliceLights>();
     // Both lamps start off, and PoliceLights gets them as its two lights to switch.
     lights->light1 = Lamp("light1", bar->transform(), -0.4f, Color(1, 0.1f, 0.08f));
@@ -150,7 +180,12 @@
     // as well.
     MakeBlock("Pole", cam->transform(), {-7, 2.5f, -40}, {0.25f, 5, 0.25f}, Color(0.55f, 0.56f, 0.58f),
               Layers::Default);
-    MakeDecor("Housing", cam->transform(), {0, 5, 0}, {0.7f, 0.6f, 1.1f}, Color(0.95f, 0.8f, 0.1f));
+    // The housing is wider than the pole and rises 0.3 above it, so the pole's collider does not
+    // cover it. Its box goes on the camera object, at the same offset as the drawn housing.
+    const Vector3 housingAt(0, 5, 0);
+    const Vector3 housingSize(0.7f, 0.6f, 1.1f);
+    MakeDecor("Housing", cam->transform(), housingAt, housingSize, Color(0.95f, 0.8f, 0.1f));
+    AddSolidBox(cam, housingAt, housingSize);
     // The camera is turned by 180 degrees, so an offset of +0.56 puts the lens at z = -40.56, on
     // the side the player comes from.
     MakeDecor("Lens", cam->transform(), {0, 5, 0.56f}, {0.35f, 0.35f, 0.05f}, Color(0.05f, 0.05f, 0.08f));
